The sound benchmarks time only music: loading a five-minute track and changing the season's track. Play also loads short wave effects, restarts them and checks its looping sounds once per frame, and none of that is measured, so a slowdown there goes unseen. We want timings for loading an effect, restarting one, and a frame's check of one and of eight looping sounds, without encoding the long tracks for them. The effect kept loaded during the runs should be a wave file too, and its player must live entirely while COM is initialised, which today it does not.

The comment at the top of the file states its scope: a five-minute track opened by the media player, the season change, and the resident memory of a loaded track. The two registered benchmarks, BM_LoadFiveMinuteTrack and BM_SeasonChange, match that. CMediaPlayer has a wider job, though. It plays a .wav effect or an .mp3 track, and it offers PlayFromStart for restarting a sound and LoopIfEnded for a call once per frame. Those calls happen during play, where a slow one costs frame time, so they deserve figures of their own.

The only effect in the present setup is the one that Tracks keeps in `held`, and it is produced by Track("effect.mp3", 1). It is therefore MPEG audio. DirectShow.h says that RenderFile decodes RIFF wave through SDL and MPEG audio through libmpg123, so the wave path is not exercised by this setup at all. An effect benchmark built on that file would time the wrong decoder, so I need a real wave file first.

The setup also has a lifetime problem. `held` is a member of Tracks, so its constructor runs before the body of Tracks(), and host::CoInitialize is called in that body. At the other end, ~Tracks() calls host::CoUninitialize in its body, and the members are destroyed only afterwards. The player is thus both constructed and destroyed while this structure's COM initialisation is not in force.

How much that hurts depends on CMediaPlayer's implementation, which still has to be checked. Com.h says that CoCreateInstance fails with CO_E_NOTINITIALIZED on a thread that has not called CoInitialize. If the constructor creates the filter graph, `held` probably has no graph, and since unplayable files are silent, nothing would report it. The output would then not be kept open as the comment on Tracks promises. If the graph is created in Load, only the destruction is in the wrong order. New benchmarks should not rest on either case.

I solve this with member order instead of extra calls. A small Com structure sets SDL_AUDIODRIVER and calls CoInitialize in its constructor, and calls CoUninitialize in its destructor. Effects has it as its first member, followed by the path and then `held`. C++ constructs members in declaration order and destroys them in reverse, so COM is initialised before the player exists and is released after the player is gone. Calling held.Close() in ~Tracks() would be shorter, but it would leave the construction side as it is.

Tracks then derives from Effects and adds only the two long tracks. This split matters for anyone who runs the effect benchmarks alone through a filter: encoding two 300-second MP3 files just to time a one-second effect would be wasteful. The names `a`, `b`, `effect` and `held` stay accessible on a Tracks object, and `a` and `b` still come from a5.mp3 and b5.mp3 with 300 seconds each. One order does change: the effect is now loaded before the tracks are encoded, but all of that is setup that runs when the object is constructed.

For the wave file I write the RIFF header by hand, since it is a short and fixed layout and needs no further library. The numbers go out byte by byte, low byte first, so the result does not depend on the machine's byte order. For one second at 44100 Hz with two channels of 16 bits, a sample frame is 4 bytes, so the data chunk is 176400 bytes and the RIFF size field is 176436. The whole file is 176444 bytes, 8 more than that field, because the field does not count its own tag and size.

Negative samples deserve a look, because the writing lambda takes a uint32_t. A sample of -1000 becomes 0xFFFFFC18 in that conversion, and writing two bytes gives 0x18 and then 0xFC, which is -1000 in 16-bit two's complement. The amplitude starts at 12000 and decays, so the tone stays inside the range of short. The first sample is exactly 0 because the sine starts at 0.

I considered a 22050 Hz mono file, which may be closer to a typical small effect. RenderFile converts into the format of the audio output, and how that format is chosen is not something I want to disturb, since `held` is loaded first. With 44100 Hz and two channels the effect has the rate and channels of the tracks, so it should not push the output towards another format. The price is that the load figure probably contains little or no resampling.

The load benchmark uses a second file, load.wav, instead of the path that `held` has open. The CMediaPlayer comment only says that the same path given again to one player keeps its graph, but a separate file keeps the figure honest if anything is ever shared between players. Each iteration constructs a player, loads the file and destroys the player, so the figure covers the whole life of one loaded effect, and I say so in the comment. The unit is microseconds, because a one-second wave should be far cheaper than a five-minute track.

For the restart I load one player and call PlayFromStart in the loop. Every iteration after the first finds the graph already started, and that is the interesting case: a sound struck again before it has finished. It exercises the rewind and the run together, as the owner of a sound would use them.

The per-frame check takes the number of sounds as its argument, with 1 and 8 registered, which shows whether the cost grows in step with the number of sounds. The players sit in a std::vector built at its final size, because CMediaPlayer cannot be copied and so the vector must never grow. The sounds last one second and really run, so most calls find a sound that has not ended, and a few may find one at its end and rewind it. That is the same mixture a game loop sees, so I leave it in.

What to verify is mostly the setup. The generated effect.wav should open in any ordinary player as one second of stereo tone, and a direct RenderFile on it should succeed, because CMediaPlayer is silent about failures and a broken file would only look like a very fast load. The existing music benchmarks keep their names and iteration counts, but their figures may shift if `held` did not really hold the output open before. In that case the new figures are the ones that match the comment.

@@ -1,9 +1,11 @@
 // Loading music and changing it during play: a five-minute 320 kbps track opened by the media player (the
 // season change of play loads the new track and starts it), and the resident memory a loaded track costs.
+// Also the wave effects of play: loading one, restarting it, and the check of looping ones in each frame.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +68,39 @@
     return path;
 }
 
+// A decaying tone as a 16-bit wave file, with the rate and channels of the tracks.
+std::string Effect(const char* name, int seconds)
+{
+    const std::string path = Folder() + "/" + name;
+    const uint32_t rate = 44100, channels = 2, frame = channels * 2;
+    const uint32_t count = rate * uint32_t(seconds);
+    std::ofstream out(path, std::ios::binary);
+    // RIFF stores its numbers low byte first.
+    const auto put = [&out](uint32_t value, int size) {
+        for (; size > 0; --size, value >>= 8)
+            out.put(char(value & 0xFF));
+    };
+    out << "RIFF";
+    put(36 + count * frame, 4);
+    out << "WAVEfmt ";
+    put(16, 4); // length of the format chunk
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frame, 4);
+    put(frame, 2);
+    put(16, 2); // bits per sample
+    out << "data";
+    put(count * frame, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const double t = double(i) / rate;
+        const short sample = short(12000 * std::exp(-5 * t) * std::sin(2 * M_PI * 660 * t));
+        for (uint32_t c = 0; c < channels; ++c)
+            put(uint32_t(sample), 2);
+    }
+    return path;
+}
+
 long ResidentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -78,22 +113,31 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// COM on the dummy audio driver and two five-minute tracks. Play holds its effects loaded all along, which
-// keeps the sound output open: so does `held`.
-struct Tracks {
-    Tracks()
+// COM on the dummy audio driver. Declared ahead of the players, so that it is there before and after them.
+struct Com {
+    Com()
     {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         host::CoInitialize(nullptr);
-        a = Wide(Track("a5.mp3", 300));
-        b = Wide(Track("b5.mp3", 300));
-        effect = Wide(Track("effect.mp3", 1));
-        held.Load(effect.c_str());
-    }
-    ~Tracks() { host::CoUninitialize(); }
-
-    std::u16string a, b, effect;
+    }
+    ~Com() { host::CoUninitialize(); }
+};
+
+// COM and a one-second effect. Play holds its effects loaded all along, which keeps the sound output open:
+// so does `held`.
+struct Effects {
+    Effects() : effect(Wide(Effect("effect.wav", 1))) { held.Load(effect.c_str()); }
+
+    Com com;
+    const std::u16string effect;
     CMediaPlayer held;
+};
+
+// The same with two five-minute tracks.
+struct Tracks : Effects {
+    Tracks() : a(Wide(Track("a5.mp3", 300))), b(Wide(Track("b5.mp3", 300))) {}
+
+    const std::u16string a, b;
 };
 
 void BM_LoadFiveMinuteTrack(benchmark::State& state)
@@ -115,6 +159,18 @@
 }
 BENCHMARK(BM_LoadFiveMinuteTrack)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One effect loaded and let go again, from a file of its own and not the one that `held` has open.
+void BM_LoadEffect(benchmark::State& state)
+{
+    const Effects effects;
+    const std::u16string path = Wide(Effect("load.wav", 1));
+    for (auto _ : state) {
+        CMediaPlayer player;
+        player.Load(path.c_str());
+    }
+}
+BENCHMARK(BM_LoadEffect)->Unit(benchmark::kMicrosecond);
+
 // One season change during play: the playing track is replaced by another and started.
 void BM_SeasonChange(benchmark::State& state)
 {
@@ -132,4 +188,30 @@
 }
 BENCHMARK(BM_SeasonChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// An effect started again while it still sounds.
+void BM_RestartEffect(benchmark::State& state)
+{
+    const Effects effects;
+    CMediaPlayer player;
+    player.Load(effects.effect.c_str());
+    for (auto _ : state)
+        player.PlayFromStart();
+}
+BENCHMARK(BM_RestartEffect);
+
+// One frame's check of the looping sounds, all of them running; the argument is their number.
+void BM_LoopEffects(benchmark::State& state)
+{
+    const Effects effects;
+    std::vector<CMediaPlayer> sounds(size_t(state.range(0)));
+    for (CMediaPlayer& sound : sounds) {
+        sound.Load(effects.effect.c_str());
+        sound.Play();
+    }
+    for (auto _ : state)
+        for (CMediaPlayer& sound : sounds)
+            sound.LoopIfEnded();
+}
+BENCHMARK(BM_LoopEffects)->Arg(1)->Arg(8);
+
 } // namespace
